When the headless run and the windowed run of a project disagree, `two_paths_test.cpp` gives little to work with. A differing file is reported by name only, a message box does not say which run showed it, and the working folder is deleted once the test has ended. A failure should say which run is concerned, which files only one run gave, and where two files first differ, with the bytes around that place. The test should also fail if a run writes at the `../../P1` that `Pfad_nach_oben` holds, since the collected results do not reach outside the working folder.

The test calculates a project twice, collects the files of each run into a `Dateien` map, and compares the two maps. As a yes-or-no check this is strong, because the comparison is byte for byte. The weakness is in what it says when the answer is no. For a working file, `EXPECT_TRUE(inhalt == w->second)` prints the file name and the word "differs", and nothing else about the contents.

That would be tolerable if the files could be inspected afterwards, but they cannot. The fixture works in a `WorkingFolder`, which removes the folder with everything in it at the end of the test. The second run also empties the folder before it starts, so the headless results are gone from the disk even earlier. The only moment when both versions exist together is inside the test body, in memory, so the failure message has to carry the evidence.

The comparison of the file names has a similar problem. It builds `namenOhne` and `namenMit` and compares the two vectors. Google Test prints only the first 32 elements of a container, so with a longer list the odd name can fall into the part that is cut off. Even when the lists are printed whole, the reader has to find the missing name by eye. What I want to know is which names one run has and the other lacks.

The two checks that use `EXPECT_EQ` on whole contents go wrong the other way. If the headless run touched the project file, or if the `.AUS` report differed from `LPTZW`, Google Test would print both strings in full. For a report that probably means many pages for one changed digit. I want the same short answer there as for the working files.

So I add one comparison, `Gleich`, which returns a `::testing::AssertionResult`. It succeeds when the strings are equal. Otherwise it gives the line and column of the first difference, both lengths, and up to 24 bytes on each side of that place from each file. An `AssertionResult` suits this better than a plain string or a macro of my own, because `EXPECT_TRUE` already prints its message and the call sites can still add the file name with `<<`.

I considered copying differing files to a folder that survives the test. That would leave litter on every machine that runs the suite, and someone would have to fetch the files from a build server. A full line diff would be more informative, but it is a lot of code for a test and makes little sense for files that may be binary. The first difference is normally where the two calculations part, so it is the useful place to start.

As an example, take a file holding `12\r\n3.50 m\r\n` after the headless run and `12\r\n3.51 m\r\n` after the windowed one. The present check prints the name followed by "differs". With `Gleich` the message also contains `line 2, column 4 (12 and 12 bytes)`, then both excerpts with `3.50 m` against `3.51 m`. From that I know it is one digit in the last place, and not a missing section.

A second example is a file that is cut short: `abc` against `abcde`. No byte within the common length differs, so the place is the end of the shorter file: line 1, column 4, with 3 and 5 bytes. This works because `std::mismatch` with four iterators stops at the end of either range. The three-iterator form would read past the end of the shorter string. An empty file is covered the same way and gives line 1, column 1 with an empty excerpt.

The excerpts need care, because the contents are raw bytes. Reports may well hold umlauts in a single-byte encoding, and line ends matter in a byte comparison. `Ausschnitt` therefore writes every byte outside printable ASCII as `\xNN`, so a lost carriage return shows up instead of vanishing in the terminal. A literal backslash is left as it is, which keeps paths readable at the price of a small ambiguity.

For the names, `NurIn` lists the files of one map that the other lacks, and the test expects it to be empty in both directions. Two empty results mean that the key sets are equal. Since a map holds each key once and in order, this is exactly as strict as comparing the two vectors. The vectors, and with them the include of `<vector>`, have no further use here.

The message boxes get a prefix. `Ohne` and `Mit` both report an unexpected box by title and text, and the same text can come from either run. The prefix "headless run" or "windows" settles that without counting line numbers.

There is also a gap in what is checked. `Pfad_nach_oben` stores `../../P1` in the project file, and the fixture says that neither run writes there. But `Ergebnis` walks only the working folder, so a file written two levels up would not appear in either map. If both runs made the same mistake, the test would stay green. `Pfad_anderswo` does not have this problem, because its folder lies inside the working folder and the final check on names would catch it.

To close the gap, `Draussen` notes the last write time of `P1` and its results at the places the relative name can mean, taken from the working folder and taken from `projekte`. The snapshot is made at the end of `Projekt`, and `Ergebnis` compares it after each run. I use write times and not mere existence, because a leftover from an earlier faulty run would otherwise hide a repeated write. Files that do not exist are simply left out. The endings are the four that the test already expects beside the project file, so both places share `kEndungen`.

Because the helpers produce output only when something breaks, a mistake in them could go unnoticed for a long time. A small separate test pins them down: equal contents, the changed digit in line 2, the shorter file, an empty file against one non-ASCII byte, a long line where the excerpt must be cut to 24 bytes, and `NurIn` in both directions. The expected messages follow from the helpers alone and need no calculation. The project cases keep every check they have, so they should pass as before, provided the fixture's statement about `../../P1` holds.

@@ -6,13 +6,17 @@
 // draw, are left out of the windowed run. The projects: the variants of the three examples (the diaphragm
 // wall's with seepage and the heave check saved on), the project written by hand, and a variant whose file
 // holds the full name the Windows program gave it.
+// The working folder is gone when a test has ended, so a failure itself says which run it concerns, which
+// files only one run gave, and where two files first differ, with the bytes around that place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "dialogs/project/project_dialogs.h"
 #include "dialogs/stages/stage_dialogs.h"
@@ -41,6 +45,54 @@
 
 // Every file below the working folder but the root folder's, with its bytes.
 using Dateien = std::map<std::string, std::string>;
+// Files with the time of their last write.
+using Schreibzeiten = std::map<std::string, fs::file_time_type>;
+
+// The project file and the results beside it, by what follows the project's name.
+constexpr const char* kEndungen[] = {"", ".AUS", ".gl1", ".gl2"};
+
+// How many bytes a failure shows on each side of a difference.
+constexpr std::size_t kUmfeld = 24;
+
+// The bytes around place k; those outside printable ASCII as \xNN.
+std::string Ausschnitt(const std::string& inhalt, std::size_t k) {
+    const std::size_t von = k > kUmfeld ? k - kUmfeld : 0;
+    const std::size_t bis = std::min(inhalt.size(), k + kUmfeld);
+    std::string text;
+    for (std::size_t i = von; i < bis; ++i) {
+        const unsigned char c = static_cast<unsigned char>(inhalt[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            text += inhalt[i];
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// Whether two files hold the same bytes; if not, the line and column (in bytes, from 1) of the first
+// difference, both lengths and what stands there in each. A file that ends early differs at its end.
+::testing::AssertionResult Gleich(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto stelle = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const std::size_t k = static_cast<std::size_t>(stelle - a.begin());
+    const std::size_t umbruch = k == 0 ? std::string::npos : a.rfind('\n', k - 1);
+    const std::size_t spalte = umbruch == std::string::npos ? k + 1 : k - umbruch;
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(a.begin(), stelle, '\n') << ", column " << spalte << " (" << a.size()
+           << " and " << b.size() << " bytes): \"" << Ausschnitt(a, k) << "\" against \"" << Ausschnitt(b, k)
+           << "\"";
+}
+
+// The names of the files in a that b lacks, each on a line of its own.
+std::string NurIn(const Dateien& a, const Dateien& b) {
+    std::string namen;
+    for (const auto& [n, inhalt] : a)
+        if (b.count(n) == 0) namen += "\n  " + n;
+    return namen;
+}
 
 class ZweiWege : public ::testing::TestWithParam<const char*> {
 protected:
@@ -87,10 +139,27 @@
         Zuruecksetzen();
         ASSERT_TRUE(zorm1::EingabeLesen(datei_));
         teil_ = P.TeilsicherheitenAn != 0;
-        Zuruecksetzen();
-    }
-
-    Dateien Ergebnis() const {
+        draussen_ = Draussen();
+        Zuruecksetzen();
+    }
+
+    // What stands where the "../../P1" of Pfad_nach_oben leads, taken from the working folder or from
+    // "projekte": outside the working folder, where Ergebnis() finds no file.
+    Schreibzeiten Draussen() const {
+        Schreibzeiten d;
+        for (const char* von : {".", "projekte"})
+            for (const char* endung : kEndungen) {
+                const std::string name = (ordner_ / von / "../../P1").string() + endung;
+                std::error_code fehlt;
+                const auto zeit = fs::last_write_time(name, fehlt);
+                if (!fehlt) d[name] = zeit;
+            }
+        return d;
+    }
+
+    // The files the run `lauf` leaves in the working folder; it must have written none outside.
+    Dateien Ergebnis(const char* lauf) const {
+        EXPECT_TRUE(Draussen() == draussen_) << lauf << ": a file P1 was written outside the working folder";
         Dateien d;
         for (const auto& e : fs::recursive_directory_iterator(ordner_.path())) {
             const std::string name = fs::relative(e.path(), ordner_.path()).string();
@@ -109,8 +178,8 @@
         EXPECT_EQ(zorrun::ProjektRechnen(datei_), Nachgewiesen(name) ? zorrun::kLaufFertig : zorrun::kLaufNichtFertig);
         for (const auto& m : zor::meldeprotokoll::Eintraege())
             if (Nachgewiesen(name) || m.text.rfind(zortest::kNichtNachgewiesenKopf, 0) != 0)
-                ADD_FAILURE() << m.titel << ": " << m.text;
-        return Ergebnis();
+                ADD_FAILURE() << "headless run: " << m.titel << ": " << m.text;
+        return Ergebnis("headless run");
     }
 
     Dateien Mit(const std::string& name) {
@@ -136,9 +205,9 @@
         EXPECT_NE(vb::LoadedForm("frmAnzeigen"), nullptr); // the request came to its end
         for (const auto& b : vb::headless::Log())
             if (Nachgewiesen(name) || b.prompt.rfind(zortest::kNichtNachgewiesenKopf, 0) != 0)
-                ADD_FAILURE() << b.title << ": " << b.prompt;
+                ADD_FAILURE() << "windows: " << b.title << ": " << b.prompt;
         EXPECT_TRUE(zorrun::ArbeitsordnerFreigeben());
-        return Ergebnis();
+        return Ergebnis("windows");
     }
 
     zortest::WorkingFolder ordner_;
@@ -146,7 +215,29 @@
     std::string datei_;
     std::string vorher_; // the project file before the headless run
     bool teil_ = false;
+    Schreibzeiten draussen_; // Draussen() before the run
 };
+
+TEST(ZweiWegeVergleich, AFailureNamesTheFirstDifference) {
+    EXPECT_TRUE(Gleich("12\r\n3.50 m\r\n", "12\r\n3.50 m\r\n"));
+    const auto ziffer = Gleich("12\r\n3.50 m\r\n", "12\r\n3.51 m\r\n");
+    EXPECT_FALSE(ziffer);
+    EXPECT_STREQ(
+        ziffer.message(),
+        R"(line 2, column 4 (12 and 12 bytes): "12\x0D\x0A3.50 m\x0D\x0A" against "12\x0D\x0A3.51 m\x0D\x0A")");
+    EXPECT_STREQ(Gleich("abc", "abcde").message(),
+                 R"(line 1, column 4 (3 and 5 bytes): "abc" against "abcde")");
+    EXPECT_STREQ(Gleich("", "\xE4").message(), R"(line 1, column 1 (0 and 1 bytes): "" against "\xE4")");
+    // Of a long line only the bytes near the difference.
+    const std::string lang(100, 'x'), umfeld(kUmfeld, 'x');
+    EXPECT_EQ(std::string(Gleich(lang + "1", lang + "2").message()),
+              "line 1, column 101 (101 and 101 bytes): \"" + umfeld + "1\" against \"" + umfeld + "2\"");
+
+    const Dateien beide = {{"A", ""}, {"B", ""}};
+    const Dateien eine = {{"B", "x"}};
+    EXPECT_EQ(NurIn(beide, eine), "\n  A");
+    EXPECT_EQ(NurIn(eine, beide), "");
+}
 
 TEST_P(ZweiWege, TheHeadlessRunGivesEveryFileTheWindowsGive) {
     const std::string name = GetParam();
@@ -154,23 +245,20 @@
     const std::string stamm = fs::path(datei_).string();
     const Dateien mit = Mit(name);
 
-    std::vector<std::string> namenOhne, namenMit;
-    for (const auto& [n, inhalt] : ohne)
-        namenOhne.push_back(n);
-    for (const auto& [n, inhalt] : mit)
-        namenMit.push_back(n);
-    EXPECT_EQ(namenOhne, namenMit);
-    EXPECT_EQ(ohne.at(stamm), vorher_); // never written by the headless run
+    EXPECT_EQ(NurIn(ohne, mit), "") << "files only the headless run gives";
+    EXPECT_EQ(NurIn(mit, ohne), "") << "files only the windows give";
+    // never written by the headless run
+    EXPECT_TRUE(Gleich(ohne.at(stamm), vorher_)) << stamm << ": after the headless run against before it";
     for (const auto& [n, inhalt] : ohne) {
         const auto w = mit.find(n);
         if (n != stamm && w != mit.end()) {
-            EXPECT_TRUE(inhalt == w->second) << n << " differs";
+            EXPECT_TRUE(Gleich(inhalt, w->second)) << n << " differs: headless run against windows";
         }
     }
     // The results beside the project file, and nothing else of the run outside the working folder's top.
-    for (const char* endung : {"", ".AUS", ".gl1", ".gl2"})
+    for (const char* endung : kEndungen)
         EXPECT_EQ(ohne.count(stamm + endung), 1u) << stamm + endung;
-    EXPECT_EQ(ohne.at(stamm + ".AUS"), ohne.at("LPTZW"));
+    EXPECT_TRUE(Gleich(ohne.at(stamm + ".AUS"), ohne.at("LPTZW"))) << stamm << ".AUS against LPTZW";
     for (const auto& [n, inhalt] : ohne)
         EXPECT_TRUE(n.find('/') == std::string::npos || n.rfind("projekte/", 0) == 0) << n;
 }
